The info window tests check that the main window takes commands again once the about, Copyright or change-log window has closed. They check nothing about commands that reach the main window while one of these windows is still open. A regression there could open a second window over the first and go unnoticed. Please cover the about, change-log and help commands arriving during that time: they should be dropped, and for the about and change-log windows they should also not turn up after the window closes. A failure should name the commands that got through and must not open windows inside each other.

The fixture routes the about and change-log commands to the real windows through lambdas set in SetUp, and each test acts from a hook that runs while the window is shown. In the about hook the present checks cover the texts, the program link and the fact that the main window is hidden, and then the window is closed. The Copyright and change-log hooks follow the same pattern. None of them sends a command to the main window while the window is open.

What exists is the check for the time afterwards. It ends with the message "the main window no longer dispatches its commands", so it notices a main window that stays dead after a close. The opposite fault, a main window that still acts on commands while an info window is open, passes unnoticed. Being hidden does not protect the main window, because a hidden window still receives messages that are sent or posted to it.

The intended behaviour is known from the program: ViewerCommands keeps a busy_ flag, and its comment says that a command arriving while another one still runs its own window is dropped. The info windows run inside dispatch, so the rule should hold for them too. I infer that dispatch tests this flag before any command, since the comment makes no exception, and that still has to be checked against its body.

The simplest probe would replace the about and changeLog functions with flags from inside a hook, the way a test might replace the help command. I reject that, because the hook runs inside the very std::function that would be overwritten. Assigning to it destroys the lambda that is still executing. The decision therefore has to sit inside the lambdas from the start, which is why both of them ask noteInstead first and return early when it answers true.

That early return also matters when the check fails. If a probe command got through to the normal lambda, it would open a second about window, whose hook would probe again, and so on without end. With noting switched on, the command number goes into a vector and no window opens. The failure then shows which commands got through, and the test run goes on.

The help command is different, because it is not running during these hooks, so it can be replaced safely. startNoting sets it on each call. This is also necessary in the loops over the close ways: the after-close check sets its own help function, which refers to a local flag that is gone by the next round. Setting it again before anything is sent means a leaked help command lands in the vector and not in a dead variable.

Take kCmdChangeLog sent to the main window while the about window is shown. Under the present lines no test sends it, and if one did and the command were not dropped, the changeLog lambda would go straight to the real window. Under the new lines commandsThatGetThrough sends kCmdAbout, kCmdChangeLog and kCmdHelp and returns what was noted. The expected result is an empty vector, and a leak of the change-log command alone would give a vector holding just kCmdChangeLog.

An empty result alone proves little, because it would also come from a probe that never reaches the main window. So one new test begins with nothing open and expects the probe to return exactly kInfoCommands, in that order. It then opens the about window and the change log in turn, expects an empty vector inside each hook, closes the window with WM_CLOSE, and expects all three commands again. With nothing open the result is three entries, with a window open it is none, and the pair of values gives the check its meaning.

Sent messages are handled at once, but real menu and key commands usually come through the message queue. The second new test therefore posts the three commands to the main window ahead of the WM_CLOSE for the open window. Posted messages keep their order, so the window's own loop should deliver the commands before it sees the close. This relies on that loop taking messages for the whole thread, which is probably so, since a modal loop that ignored other windows would leave them frozen.

The same test covers a second fault: commands that are stored and carried out once the window is gone. Noting stays on until dispatch has returned and pump has handled whatever is left, and only then does stopNoting hand over the result. Switching it off at that point is also what lets the next round open the change log normally. A count of two shown windows confirms that both hooks really ran, because an empty vector would look the same if a window had never appeared.

In the existing tests the probe goes before the close in each hook, so it runs while the window is certainly open. The about and change-log tests repeat it for each of their close ways, and so does the Copyright test, where the about window is hidden behind the Copyright window and dispatch has still not returned. The posted variant stays out of the Copyright window, since the nested case is already covered by the sent one and would need its own closing sequence for two windows.

I leave the to-do command out. It opens its window only in a development build, so an empty result for it could mean that it was refused for that reason and not because a window is open. What has to be pinned down is limited to three results: nothing gets through while a window is open, nothing gets through late, and everything in kInfoCommands gets through when no window is open. The existing checks keep their expectations, and with noting off the two lambdas open the same windows with the same arguments as before.

@@ -48,6 +48,9 @@
 // Built once and used by every test that closes a window every way.
 const std::vector<testing::CloseWay> kCloseWays = testing::closeWays(testing::kByAnyWay);
 
+// The commands that are sent to the main window while one of the windows is open.
+const std::vector<int> kInfoCommands = {kCmdAbout, kCmdChangeLog, kCmdHelp};
+
 // The fixture is also a ViewerWorld, so registry, shell, files, clock and messages are its own
 // members and are handed straight to the commands and windows.
 class InfoWindows : public ::testing::Test, public testing::ViewerWorld {
@@ -61,11 +64,14 @@
         connectCommands(window, commands);
         // The about and change-log commands are replaced with calls to the real windows, with the
         // fixture's hooks, so each test can act while the window is shown.
+        // While commands are being noted, neither opens a window.
         commands.infoWindows.about = [this] {
+            if (noteInstead(kCmdAbout)) return;
             showAboutWindow(window.handle(),
                             {registry, shell, *measuring, 8, fonts.normal, fonts.bold}, aboutHooks);
         };
         commands.infoWindows.changeLog = [this] {
+            if (noteInstead(kCmdChangeLog)) return;
             showChangeLog(window.handle(), 200, {files, "C:\\Temp\\", fonts.normal},
                           changeLogShown);
         };
@@ -87,6 +93,32 @@
         EXPECT_TRUE(ran) << "the main window no longer dispatches its commands";
     }
 
+    // From now on an info command that gets through is noted and opens nothing, so a command
+    // that should have been dropped cannot open windows inside each other.
+    void startNoting() {
+        noted.clear();
+        noting = true;
+        commands.infoWindows.help = [this] { noteInstead(kCmdHelp); };
+    }
+    // Ends the noting; gives the commands that got through, in their order.
+    std::vector<int> stopNoting() {
+        noting = false;
+        return noted;
+    }
+    // True when the command was noted and its window must not open.
+    bool noteInstead(int command) {
+        if (noting) noted.push_back(command);
+        return noting;
+    }
+    // Sends the info commands to the main window and gives those that it carried out.
+    std::vector<int> commandsThatGetThrough() {
+        startNoting();
+        for (int command : kInfoCommands) SendMessageA(window.handle(), WM_COMMAND, command, 0);
+        return stopNoting();
+    }
+
+    bool noting = false;
+    std::vector<int> noted;
     MainWindowFonts fonts = createViewerFonts(96);
     Win32MainWindow window;
     testing::ScriptedFileDialogs dialogs;
@@ -113,6 +145,7 @@
             EXPECT_FALSE(IsWindowVisible(window.handle()));
             EXPECT_EQ(windowText(GetDlgItem(shown, kIdAboutText)), texts.about);
             EXPECT_EQ(windowText(GetDlgItem(shown, kIdProgramLink)), programPageAddress());
+            EXPECT_EQ(commandsThatGetThrough(), std::vector<int>{});
             // Closes by this loop's way, with the window's "OK" as its button.
             way.close({shown, GetDlgItem(shown, kIdAboutOk)});
         };
@@ -180,6 +213,8 @@
             EXPECT_FALSE(IsWindowVisible(about));
             HWND area = FindWindowExA(shown, nullptr, "KarveloScrollArea", nullptr);
             EXPECT_EQ(windowText(GetDlgItem(area, kIdCopyrightText)), texts.copyright);
+            // The about command is still running below the Copyright window.
+            EXPECT_EQ(commandsThatGetThrough(), std::vector<int>{});
             way.close({shown, GetDlgItem(shown, kIdCopyrightOk)});
             later([&] {
                 aboutBack = IsWindowVisible(about) && !IsWindow(copyright);
@@ -221,6 +256,7 @@
             EXPECT_EQ(ListView_GetColumnWidth(table, 4), 976 - 350);
             // Showing the change log writes no file into the folder the window was given.
             EXPECT_FALSE(files.fileExists("C:\\Temp\\Karvelochangelog.txt"));
+            EXPECT_EQ(commandsThatGetThrough(), std::vector<int>{});
             // No button; Esc goes to the table given as third.
             way.close({shown, nullptr, table});
         };
@@ -276,6 +312,48 @@
     };
     commands.dispatch(kCmdChangeLog);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(InfoWindows, CommandsGetThroughOnlyWhileNoWindowIsOpen) {
+    // With nothing open they all get through, so an empty answer further below means that they
+    // were dropped, not that they never reached the main window.
+    EXPECT_EQ(commandsThatGetThrough(), kInfoCommands);
+    int shownCount = 0;
+    const auto probeAndClose = [&](HWND shown) {
+        ++shownCount;
+        EXPECT_EQ(commandsThatGetThrough(), std::vector<int>{});
+        PostMessageA(shown, WM_CLOSE, 0, 0);
+    };
+    aboutHooks.aboutShown = probeAndClose;
+    changeLogShown = probeAndClose;
+    for (int command : {kCmdAbout, kCmdChangeLog}) {
+        SCOPED_TRACE(command);
+        commands.dispatch(command);
+        EXPECT_EQ(commandsThatGetThrough(), kInfoCommands);
+    }
+    EXPECT_EQ(shownCount, 2);
+}
+
+TEST_F(InfoWindows, CommandsPostedWhileAWindowIsOpenDoNotRunLater) {
+    int shownCount = 0;
+    const auto postAndClose = [&](HWND shown) {
+        ++shownCount;
+        startNoting();
+        // Posted ahead of the close, so they are handled while the window is still open.
+        for (int command : kInfoCommands) PostMessageA(window.handle(), WM_COMMAND, command, 0);
+        PostMessageA(shown, WM_CLOSE, 0, 0);
+    };
+    aboutHooks.aboutShown = postAndClose;
+    changeLogShown = postAndClose;
+    for (int command : {kCmdAbout, kCmdChangeLog}) {
+        SCOPED_TRACE(command);
+        commands.dispatch(command);
+        // A command kept for later would come through here at the latest.
+        pump();
+        EXPECT_EQ(stopNoting(), std::vector<int>{});
+    }
+    EXPECT_EQ(shownCount, 2);
+    expectMainWindowUsable();
 }
 
 // Disabled, so these three run only when asked for; each holds a window open for a screenshot and
